With the isotope option on, the deuterium term is applied to CA and CB of every residue that has a value for it. For a segmentally deuterated sample, that gives the protonated part of the chain the wrong reference values. Let the input table name the deuterated residues in a line such as `DATA DEUTERATED 12-45 60`, made of residue numbers and inclusive ranges, so that the other residues get no deuterium term. A word that cannot be read should be reported on standard error and select no residue. Tables without such a line must give the same results as today.

`referenceShift` adds up the random-coil value, the own-residue adjustment and the two neighbour adjustments. When `run.isotopeOn` is set and the atom is CA or CB, it also adds the value that `run.isotopeShift` holds for the residue's code. Nothing in that condition depends on where the residue sits in the chain, so the option covers the whole chain or none of it. For a uniformly deuterated protein that is right. For a sample with only one deuterated segment, either setting gives part of the chain a wrong reference value.

The choice of residues belongs to the sample, so I want it to travel with the shifts. The input table already has DATA lines, and `GDB::getData` returns all values of a key joined together, or an empty string when the key is absent. A DATA line therefore needs no new command-line option and no new member in `ORBEL`. A command-line value would also be awkward for ranges, because the parser cuts its arguments at every hyphen. The existing isotope option stays the main switch: the line only narrows what that switch does and never turns the term on by itself.

Inside this code I keep the list as a small local struct, built once per run in `fillAdjustedShifts` and passed to `referenceShift`. Parsing it inside `referenceShift` would repeat the work, and any warning, for each residue and atom. I prefer testing the residue number to altering `isotopeShift`, because that map is keyed by residue code and so cannot tell an alanine inside the segment from one outside it.

Take a CA whose four random-coil terms sum to 56.5 ppm, with a deuterium value of -0.4 for its residue code, in a table that says `DATA DEUTERATED 12-45 60`. Today the line has no influence on `referenceShift`, so with the option on the result is 56.1 both at residue 30 and at residue 50. With the new condition, residue 30 still gets 56.1, while residue 50 gets 56.5. The value handed to `makeRow` changes accordingly, so the observed shift at residue 50 is probably compared with the protonated reference further on.

The grammar is deliberately narrow. A word is either one integer or two integers joined by a hyphen, with both ends included. `std::from_chars` accepts a leading minus sign, so `-5--2` means residues -5 to -2, which matters because residue numbers can be negative. Blanks separate words, which means `12 - 45` is read as three words: 12 and 45 count as single residues and the lone hyphen is reported. A reversed range such as `45-12`, an unfinished one such as `12-`, and a number too large for an `int` are all refused.

A refused word must not quietly widen the selection. If the line contains only `12-x`, falling back to the whole chain would apply the term exactly where the user tried to exclude it. So any word at all switches off the whole-chain default, and a bad word selects nothing and causes a warning that quotes it. A line with no words behaves like an absent one. The list is read even when the isotope option is off, so a typing error is reported then too, although no reference value depends on it.

Compatibility rests on the default. Without the key, `everywhere` stays true, `contains` returns true for every residue, and the condition reduces to the present one. `getResInfo` calls `fillAdjustedShifts()` without arguments, and that signature stays as it is. I still have to check that the table reader keeps DATA lines with unfamiliar keys; it probably does, since they are stored as plain key and value text. It also needs checking whether another stage applies the isotope term on its own, because the new line would not reach it.

A test should run one sequence with the isotope option on and compare CA and CB adjustments at residues 11, 12, 45, 46 and 60 for the line above, which pins both inclusive ends and the single number. It should also confirm that N, HA, C and HN are unaffected, that a table without the line gives the same values as before, and that `12-x` alone yields one warning and no deuterium term anywhere. A negative range deserves its own case.

@@ -1,4 +1,13 @@
 // Rows of the adjusted-shift table: observed shift, subtracted reference value, secondary shift.
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/atoms.h"
 #include "base/maps.h"
 #include "base/missing.h"
@@ -9,6 +18,50 @@
 #include "tables/output_text.h"
 
 namespace {
+
+/// Residue numbers `first` to `last`, both included.
+struct ResidueInterval {
+  int first = 0, last = 0;
+};
+
+/// The residues that the deuterium term applies to.
+struct DeuteratedResidues {
+  bool everywhere = true;  ///< the input table names none
+  std::vector<ResidueInterval> intervals;
+
+  bool contains(int resid) const {
+    return everywhere || std::ranges::any_of(intervals, [resid](const ResidueInterval& interval) {
+             return resid >= interval.first && resid <= interval.last;
+           });
+  }
+};
+
+/// "12" or "12-45"; nothing for any other text.
+std::optional<ResidueInterval> parseInterval(const std::string& word) {
+  ResidueInterval interval;
+  const char* const end = word.data() + word.size();
+  auto parsed = std::from_chars(word.data(), end, interval.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  interval.last = interval.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, interval.last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || interval.last < interval.first) return std::nullopt;
+  return interval;
+}
+
+/// From the DATA DEUTERATED lines of the input table; a word that is no interval is reported and left out.
+DeuteratedResidues readDeuterated(const GDB& table) {
+  DeuteratedResidues result;
+  std::istringstream words(table.getData("DEUTERATED"));
+  for (std::string word; words >> word;) {
+    result.everywhere = false;
+    if (const auto interval = parseInterval(word)) {
+      result.intervals.push_back(*interval);
+    } else {
+      std::cerr << "Warning: DATA DEUTERATED: '" << word << "' is no residue number or range\n";
+    }
+  }
+  return result;
+}
 
 /// A residue and the codes that decide its reference values; an absent neighbour has an empty code.
 struct Residue {
@@ -25,11 +78,13 @@
   return residue;
 }
 
-/// Random-coil shift with own-residue and neighbour adjustments and, when asked for, the deuterium term, ppm.
-double referenceShift(const ORBEL& run, const Residue& residue, const std::string& atom) {
+/// Random-coil shift with own-residue and neighbour adjustments and, when asked for, the deuterium term of a
+/// deuterated residue, ppm.
+double referenceShift(const ORBEL& run, const DeuteratedResidues& deuterated, const Residue& residue,
+                      const std::string& atom) {
   double adjustment = run.getRC(residue.code, atom) + run.getRCadj(residue.code, atom) +
                       run.getPrevRCadj(residue.previous, atom) + run.getNextRCadj(residue.next, atom);
-  if (run.isotopeOn && (atom == "CA" || atom == "CB")) {
+  if (run.isotopeOn && (atom == "CA" || atom == "CB") && deuterated.contains(residue.resid)) {
     if (const auto* shifts = findValue(run.isotopeShift, residue.code)) adjustment += valueOr(*shifts, atom);
   }
   return adjustment;
@@ -120,6 +175,7 @@
 void ORBEL::fillAdjustedShifts() {
   copyHeader(inputTable, adjustedShiftTable);
   const RowIndex input(inputTable);
+  const DeuteratedResidues deuterated = readDeuterated(inputTable);
   secondaryShift.clear();
   std::int32_t number = 0;
   for (const int resid : residueRange(firstResidOption, lastResidOption)) {
@@ -128,7 +184,7 @@
     auto& secondary = secondaryShift.emplace_back();
     int missing = 0;
     for (const auto& [position, atom] : atomNames) {
-      const double adjustment = referenceShift(*this, residue, atom);
+      const double adjustment = referenceShift(*this, deuterated, residue, atom);
       AtomRow row = makeRow(*this, input, residue, atom, adjustment);
       missing += row.missing;
       secondary[static_cast<std::size_t>(position - 1)] = row.secondary;
